The time-of-impact search misses hits by parts whose volume sits away from the centre of mass, such as the head of a spinning hammer. The test on the bounding spheres looks at linear velocity alone, so a head that turning carries into a wall is dismissed when the two parts have no closing linear speed. The closing distance allowed for the feature measurement is also too small for such a part. The search should take into account how turning carries an off-centre volume. Pairs without that motion should keep the start time they get today.

The search begins with a cheap question: when could the two bounding spheres first meet? It compares the distance between the sphere centres with a reach made of the two radii and the tolerance. When the spheres are farther apart than that, it solves for the time at which they close. The only motion in that equation is v, the difference of the two linear velocities.

That is right when a sphere is centred on the part's centre of mass, because turning then leaves the sphere where it is. It is wrong when the volume hangs off to one side. The sphere's centre then runs along a circle around the centre of mass, and its speed is the spin times the distance between the two points. The code has no such distance: Describe keeps the linear and angular velocity and the length of the latter, but does not relate the sphere to the pose.

A hammer shows the effect. Its centre of mass is at the origin with no linear velocity, it spins at 10 radians per second about z, and its head has a bounding sphere of radius 0.5 at (2, 0, 0). A resting part has a sphere of radius 0.5 at (2, 1.2, 0). I leave the tolerance at zero to keep the numbers simple, and take a limit of 1/60 second.

Under the present lines the distance is 1.2 and the reach is 1, so the solver branch runs. The relative linear velocity is zero, so dv is 0, which is greater than -1e-6, and the function returns 0. Yet the head moves at 20 units per second, covers about 0.33 units in the step and closes the gap of 0.2 well before the end.

There is a second place with the same cause. The speed used to bound how much the pair can still close is the linear speed plus radius times spin for each side. For the hammer that is 5, while the far side of the head moves at (2 + 0.5) times 10, which is 25. Even if the sphere test let the pair through, a feature pair could be left out as too distant although the head reaches it in time. Both places have to change together, or the second would undo part of the first.

So I record a lever for each side, the distance from the centre of mass to the sphere's centre at the start. It is zero for a resting side. It also has to be zero when the volume gives no sphere or the entry has no frame, because the stored centre is then not a world position and its distance from the pose means nothing. That is why Describe remembers whether the sphere has been placed before it measures the lever.

The simplest remedy for the start time would be to grow each radius by its lever, or to centre a larger sphere on the centre of mass. Either is safe, but a long arm would then count as touching nearly everything around it, and the search would start far too early. The main loop has five rounds, and a pair that is still apart after them has its time lowered anyway, so an early start costs accuracy. I prefer to follow the actual spheres.

A closed form for two centres on circles with a drift on top is not practical, so I advance in rounds. Each round places both spheres, measures the gap beyond the reach and moves the time forward by the gap divided by a speed the centres cannot exceed. That speed is the linear speed plus lever times spin for each side. No such advance can pass a meeting, so stopping early is always safe: it only gives an earlier start.

For the hammer the first round finds a gap of 0.2 and advances by 0.2 / 20, or 0.01 second. The head has then turned by about 0.1 radian and its centre is near (1.99, 0.20). The distance is about 1.0004, the gap is below the slack of 0.05, and the search starts at 0.01 second instead of giving up.

The positions come from MovedFrame, the same helper that poses the parts in the main loop. Rotating the lever by spin times time would be cheaper, but the integrator uses a first-order quaternion update for ordinary spin, so an exact rotation would disagree slightly with the poses measured later. A side with no lever needs none of that and simply moves along its linear velocity, which also covers a resting side and keeps a null state out of MovedFrame.

The rounds need a bound, since two spheres that approach slowly while they spin fast would converge slowly. Sixteen rounds and a slack of a twentieth of the combined radii seem enough to me, and neither affects safety. The gap test is written so that a NaN also ends the loop with the time reached so far. The division is safe because the loop is entered only when at least one side has a positive lever times spin. A result at or past the limit means that no impact can come in time, and the limit test that follows rejects it.

I do not want rounding to push ordinary pairs onto the new path. A part far from the world origin may show a lever of a tiny fraction of a unit although its volume is centred. The path is therefore taken only when turning can carry the sphere by more than a hundredth of its radius before the limit, counting at most two levers, the diameter of the circle. Everything else still goes through the quadratic. The example in its comment, centres 5 apart with a reach of 1 and a closing speed of 2, still gives 2 seconds when neither side spins.

The closing bound needs no threshold. With a zero lever, (lever + radius) times spin is the same product as before, so a centred part gets the same bound. For an off-centre part it only becomes larger, so feature pairs that were left out may now be measured. In the hammer example, with about 0.0067 second left after the start, the allowed distance rises from about 0.033 to about 0.167.

A test should pin the hammer case through OlpBatchTimeOfImpactPass with one pair and two slots, and expect one impact and a time lowered below the step. A second case should turn the head the other way, away from the resting part, and expect 0 with the time untouched. A third should spin a part whose sphere sits on its centre of mass and check that the time equals that of the same part without spin, within a small tolerance. The existing tests with centred volumes probably stay on the quadratic, but any that spin an off-centre volume have to be checked, since their start time may change.

@@ -27,6 +27,13 @@
     // when the entry has no frame.
     OlpSphere sphere = {{0, 0, 0}, 0.0f};
     Matrix start{}; ///< the part frame the entry was expanded with
+    // The sphere's centre before the entry's frame was applied. The moved frame takes it to the
+    // centre at a later time.
+    V3d localCentre = {0, 0, 0};
+    // Distance from the centre of mass to the sphere's centre. Turning does not change it, as the
+    // part is rigid. It stays 0 for a side that rests, has no bounding sphere or has no frame, so
+    // a lever above 0 also means that MovedFrame may be called.
+    float lever = 0.0f;
 };
 
 /// The part frame of a state's pose (the pose sits at the centre of mass).
@@ -47,7 +54,11 @@
 {
     Side side;
     const OlpVolume* v = entry->volume;
-    if (v->descriptor->getBoundingSphere(v, &side.sphere) != nullptr && entry->frame != nullptr) {
+    // Only a sphere that exists and has been placed in world space can be related to the centre of
+    // mass further down.
+    bool placed = v->descriptor->getBoundingSphere(v, &side.sphere) != nullptr && entry->frame != nullptr;
+    if (placed) {
+        side.localCentre = side.sphere.centre;
         side.sphere.centre = TransformPoint(*entry->frame, side.sphere.centre);
     }
     if (!moving || entry->part == kOlpBarePart) {
@@ -60,7 +71,12 @@
         side.linear = motion->linear;
         side.angular = motion->angular;
         side.spin = Length(motion->angular);
-        side.start = PartFrame(*OlpDynGetPose(side.dyn), side.dyn->centre);
+        const Matrix* pose = OlpDynGetPose(side.dyn);
+        side.start = PartFrame(*pose, side.dyn->centre);
+        // The pose sits at the centre of mass, the point the part turns about.
+        if (placed) {
+            side.lever = Length(side.sphere.centre - pose->pos);
+        }
     }
     return side;
 }
@@ -95,6 +111,70 @@
     return frame;
 }
 
+/// Most rounds FirstSwingMeeting takes. Running out of them is safe: the time
+/// reached so far is still not later than the meeting.
+constexpr int kSwingRounds = 16;
+/// Gap at which two swinging spheres count as met, as a share of their radii.
+constexpr float kSwingSlack = 0.05f;
+/// Share of its radius a sphere must be carried by turning to count as
+/// swinging. It keeps the rounding of a centred volume's lever out.
+constexpr float kSwingShare = 0.01f;
+
+/// True when turning carries the side's bounding sphere noticeably before
+/// `limit`.
+bool Swings(const Side& side, float limit)
+{
+    // The sphere's centre runs along a circle around the centre of mass. The arc it covers is the
+    // lever times the angle, and it never gets farther from its start than two levers, the
+    // diameter. A lever of 2 and a spin of 10 over 0.01 seconds give 0.2.
+    float carried = side.lever * std::min(side.spin * limit, 2.0f);
+    return carried > kSwingShare * side.sphere.radius;
+}
+
+/// The largest speed turning gives to any point of the side's bounding
+/// sphere: its farthest point is the lever plus the radius away from the
+/// centre of mass.
+float RimSpeed(const Side& side)
+{
+    return (side.lever + side.sphere.radius) * side.spin;
+}
+
+/// The centre of the side's bounding sphere after `t` seconds.
+V3d MovedSphereCentre(const OlpBatchEntry* entry, const Side& side, float t)
+{
+    // Without a lever turning leaves the centre alone, and a resting side has no velocity either.
+    if (side.lever == 0.0f) {
+        return side.sphere.centre + side.linear * t;
+    }
+    // The integrator's own motion is used, so that the spheres agree with the poses measured later.
+    V3d centreOfMass;
+    Matrix frame = MovedFrame(entry, side, t, &centreOfMass);
+    return TransformPoint(frame, side.localCentre);
+}
+
+/// A time not later than the first one at which the centres of the two
+/// bounding spheres come within `reach` of each other. A result at or past
+/// `limit` means that they do not meet before it. At least one side must
+/// swing.
+float FirstSwingMeeting(const OlpBatchPartPair* pair, const Side& a, const Side& b, float reach, float limit)
+{
+    // No pair of centres closes faster than this, so an advance of gap / speed never passes a
+    // meeting. It is above 0 because a swinging side has both a lever and a spin.
+    float speed = Length(a.linear - b.linear) + a.lever * a.spin + b.lever * b.spin;
+    float slack = kSwingSlack * (a.sphere.radius + b.sphere.radius);
+    float t = 0.0f;
+    for (int round = 0; round < kSwingRounds && t < limit; ++round) {
+        V3d d = MovedSphereCentre(pair->a, a, t) - MovedSphereCentre(pair->b, b, t);
+        float gap = Length(d) - reach;
+        // The negated test also ends the search on a NaN.
+        if (!(gap > slack)) {
+            break;
+        }
+        t += gap / speed;
+    }
+    return t;
+}
+
 // Signed distance from the plane to p measured along n instead of along the plane's normal. A
 // point 2 above the plane gives 2 when n is the normal and 4 when their dot product is 0.5. Nearly
 // parallel directions have their slope held at 1e-3 in size, which keeps the quotient finite.
@@ -136,7 +216,12 @@
     float reach = 2.0f * tolerance + a.sphere.radius + b.sphere.radius;
     float distance = Length(d);
     float t = 0.0f;
-    if (distance > reach) {
+    if (distance > reach && (Swings(a, limit) || Swings(b, limit))) {
+        // A volume away from its part's centre of mass is carried round by the spin, so its sphere
+        // may close without any linear speed. The spheres are followed along their real paths; a
+        // time at or past the limit fails the limit test below.
+        t = FirstSwingMeeting(pair, a, b, reach, limit);
+    } else if (distance > reach) {
         // Solves |d + v t| = reach for the earlier root. With centres 5 apart, a reach of 1 and a
         // closing speed of 2: dv = -10, vv = 4, c = 96, so t = (10 - 2) / 4 = 2. Spheres that are
         // not approaching leave at the first test, which also keeps a zero vv out of the division;
@@ -144,6 +229,7 @@
         float dv = Dot(d, v);
         float vv = LengthSq(v);
         float c = (distance + reach) * (distance - reach) * vv;
+        // Both tests hold for straight paths only, which is why swinging spheres do not come here.
         if (dv > -1e-6f || dv * dv < c) {
             return 0;
         }
@@ -160,7 +246,9 @@
     // turns. Each advance is therefore limited to a combined turn of about 0.785 radians: at a
     // spin of 10 that is 0.0785 seconds.
     float largestStep = spin > kOlpFloatMin ? 0.7853982f / spin : kOlpFloatMax;
-    float speed = Length(v) + a.sphere.radius * a.spin + b.sphere.radius * b.spin;
+    // The lever counts here too: a sphere of radius 0.5 whose centre is 2 away from the centre of
+    // mass has a rim speed of 25 at a spin of 10, not 5.
+    float speed = Length(v) + RimSpeed(a) + RimSpeed(b);
     float combinedMargin = va->margin + vb->margin;
     for (int iteration = 0; iteration < 5; ++iteration) {
         OlpBatchEntry movedA = *pair->a;
@@ -181,7 +269,8 @@
         uint32_t records = area->recordCount;
         uint32_t points = area->pointCount;
         // The distance passed is the most the pair can close in the time left, counting linear
-        // speed and the rim speed of both spheres. When no feature pair is found within it, no
+        // speed and the rim speed of both spheres, each taken about its part's centre of mass.
+        // When no feature pair is found within it, no
         // impact can come before the limit.
         if (OlpBatchFeaturePair(area, &moved, (limit - t) * speed) == 0) {
             return 0;
